The stand-in's receive queue and its list of written messages grow without bound. A test can therefore only fake PCAN_ERROR_QOVERRUN and PCAN_ERROR_QXMTFULL by forcing the status, with no message really lost and no queue really full.

Let a test limit the length of either queue. When the receive queue is full, new messages are lost and the next unforced read reports the overrun once. When the transmit queue is full, writes are refused until the test takes a message. CAN_GetStatus and CAN_Reset should follow suit. Tests also need to inject several messages at once and to count waiting, lost and refused messages. Without a limit, everything stays as it is.

Today queueForReceive pushes every message onto receiveQueue and then writes to the receive event, whatever the length of the queue. On the other side, CAN_Write pushes every message it accepts onto written, again with no bound. So neither queue can ever be full, and a client that is too slow to read, or too quick to write, never meets the consequences here.

A test can already make a single read answer PCAN_ERROR_QOVERRUN, or make a write answer PCAN_ERROR_QXMTFULL, by setting that status. This exercises the branch of the client that looks at the code, but the situation behind it is missing. No message is gone after the faked overrun, and no room appears when the adapter sends something. Whether a client recovers with the messages that are left, or resumes writing at the right moment, cannot be tested that way.

I want the statuses to follow from the state of the queues. Two limits in State, receiveLimit and transmitLimit, are enough, with 0 meaning that the queue takes every message. As 0 is the initial value and pcanStandinReset restores it, tests that set no limit get the same answers as before.

For the receive side, I drop the message that arrives when the queue is full and keep those that already wait. Discarding the oldest one instead would be just as easy with a deque, but a full queue that refuses what comes next is the simpler model, and it leaves the waiting messages in an order that a test can state in advance. The loss is remembered in overrun and counted in lostMessages.

The next question is how a reader learns of the loss. I let readAnswer return PCAN_ERROR_QOVERRUN together with the bus state, once, before it hands out any waiting message. That read leaves delivered false, so CAN_Read probably fills the buffer as it does for other reads without a message. Returning the overrun along with a message would be the alternative. However, the status queued by a test is also returned without a message in this function, and I prefer that a client sees one form of overrun and not two.

The receive event needs no special care. A message can only be lost while the queue holds at least one other, because a limit that applies is at least 1. The overrun is told before anything is popped, and CAN_Reset clears the flag together with the queue. Hence overrun is never set while receiveQueue is empty, and the descriptor that was raised for the waiting messages also covers the read that tells the loss.

Take a receive limit of 2 and three messages with the identifiers 0x181, 0x182 and 0x183, with no filter and no bus error. Under the present lines all three are queued, and three reads deliver them with status 0. With the limit, 0x183 is lost. The first read answers 0x40, the next two deliver 0x181 and 0x182 with status 0, and the fourth should answer 0x20 for the empty queue.

Settings such as the message filter complicate this, because readAnswer discards the messages they hold back only at the time of reading. With a limit, such messages would take up places and cause an overrun that the client has no part in. So when a limit is set, queueForReceive first asks whether any initialised channel lets the message through, and ignores it if none does. If no channel is initialised, the message waits, so that a test can still inject before the client connects. A change of settings after the arrival does not bring an ignored message back, which I consider right for a filter that sits in front of the queue.

For the transmit side, written can serve as the queue itself. The test takes messages off it with pcanStandinTakeWritten, and under a limit this plays the part of the adapter sending them. A write that finds written at its limit answers PCAN_ERROR_QXMTFULL with the bus state, stores nothing and loops nothing back. With a transmit limit of 1, the first write answers 0 and the second 0x80, where today the second answers 0 as well. After one call of pcanStandinTakeWritten, the next write succeeds again. If the bus state is PCAN_ERROR_BUSPASSIVE, the refused write answers 0x40080.

The check for the full queue comes after the statuses that a test has set, both the queued ones and writeStatusAlways. Those promise a certain answer to the next write or to every write, and a limit should not break that promise. The consequence is that a queued status that counts as success still stores its message when the queue is full. I accept this, since the test has asked for exactly that answer.

CAN_GetStatus returns only the bus state at present. It should also carry PCAN_ERROR_QOVERRUN while a loss has not been told yet, and PCAN_ERROR_QXMTFULL while the transmit queue is full. The header describes most status codes as flags that may come together, so combining them with the bus state is legitimate. Asking for the status does not clear the overrun; only a read or a reset does.

CAN_Reset clears receiveQueue but leaves written alone, although its comment speaks of the queues. As long as written is merely the record of what the client has sent, that is useful, and tests may well rely on it. Under a transmit limit, its messages are still waiting to be sent, so a reset has to discard them. I therefore clear written only if transmitLimit is set, and I clear the pending overrun in any case.

A limit alone does not make an overrun reproducible. pcanStandinInject takes the mutex for each message, so a reader in another thread can empty the queue between two calls. A function that injects several messages under one lock closes that gap, since CAN_Read takes the same mutex. Counts of lost messages, refused writes and waiting messages let a test wait for a state instead of sleeping. The new functions are exported like their neighbours, and the tests that want them will probably have to look them up by name or declare them.

Tests should pin down the sequence of reads after a burst that exceeds the limit, including that the overrun is told once and that the older messages survive. They should also check that a filtered message neither takes a place nor counts as lost, and that a refused write is missing from the written messages while the next one succeeds after a message has been taken. A reset under both limits should leave CAN_GetStatus with the bus state alone. Finally, a test without limits should inject and write a fair number of messages and find all of them.

@@ -53,7 +53,43 @@
   TPCANMsg lastRead{};
   std::string apiVersion = standin::kApiVersion;  // empty: the library does not tell it
 
+  // The length of each queue, as a test limits it; 0: the queue takes every message.
+  std::size_t receiveLimit = 0;
+  std::size_t transmitLimit = 0;
+  bool overrun = false;   // a message was lost, and no read has told it yet
+  int lostMessages = 0;   // messages that found the receive queue full
+  int refusedWrites = 0;  // writes refused because the transmit queue was full
+
+  bool receiveFull() const { return receiveLimit != 0 && receiveQueue.size() >= receiveLimit; }
+  // With a limit, `written` is the transmit queue, and the test takes the messages off it.
+  bool transmitFull() const { return transmitLimit != 0 && written.size() >= transmitLimit; }
+
+  // What the queues add to the bus state in CAN_GetStatus.
+  TPCANStatus queueState() const {
+    TPCANStatus status = PCAN_ERROR_OK;
+    if (overrun) status |= PCAN_ERROR_QOVERRUN;
+    if (transmitFull()) status |= PCAN_ERROR_QXMTFULL;
+    return status;
+  }
+
+  // Whether the settings of any initialised channel let the message through. While no channel is
+  // initialised, every message may wait for one.
+  bool reachesChannel(const TPCANMsg& message) {
+    if (initialized.empty()) return true;
+    for (const TPCANHandle channel : initialized) {
+      if (settings[channel].passes(message)) return true;
+    }
+    return false;
+  }
+
   void queueForReceive(const TPCANMsg& message) {
+    // What no channel would read must not take a place in a limited queue.
+    if (receiveLimit != 0 && !reachesChannel(message)) return;
+    if (receiveFull()) {
+      overrun = true;
+      ++lostMessages;
+      return;
+    }
     receiveQueue.push_back(message);
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(receiveEvent, &one, sizeof one);
@@ -86,6 +122,12 @@
     s.readStatuses.pop_front();
     s.lowerIfIdle();
     return status;
+  }
+  // A loss is told once, ahead of the messages that still wait; the receive event stays up for
+  // those.
+  if (s.overrun) {
+    s.overrun = false;
+    return PCAN_ERROR_QOVERRUN | s.busState;
   }
   // What the channel's settings hold back never reaches a reader.
   const auto& settings = s.settings[channel];
@@ -169,6 +211,10 @@
     return status;
   }
   if (s.writeStatusAlways != PCAN_ERROR_OK) return s.writeStatusAlways;
+  if (s.transmitFull()) {
+    ++s.refusedWrites;
+    return PCAN_ERROR_QXMTFULL | s.busState;
+  }
   s.written.push_back(*message);
   if (s.loopback) s.queueForReceive(*message);
   return s.busState;
@@ -217,7 +263,7 @@
   TPCANStatus forced = PCAN_ERROR_OK;
   if (s.forced.take("CAN_GetStatus", forced)) return forced;
   if (!s.initialized.contains(channel)) return PCAN_ERROR_INITIALIZE;
-  return s.busState;
+  return s.queueState() | s.busState;
 }
 
 // Empties the queues, as the library's reset does; the channel stays initialised.
@@ -228,6 +274,9 @@
   if (s.forced.take("CAN_Reset", forced)) return forced;
   if (!s.initialized.contains(channel)) return PCAN_ERROR_INITIALIZE;
   s.receiveQueue.clear();
+  s.overrun = false;
+  // Without a limit, `written` is only the record of what was sent, and it stays.
+  if (s.transmitLimit != 0) s.written.clear();
   s.lowerIfIdle();
   return PCAN_ERROR_OK;
 }
@@ -281,6 +330,11 @@
   s.fill = standin::BufferFill::Phantom;
   s.lastRead = TPCANMsg{};
   s.apiVersion = standin::kApiVersion;
+  s.receiveLimit = 0;
+  s.transmitLimit = 0;
+  s.overrun = false;
+  s.lostMessages = 0;
+  s.refusedWrites = 0;
   std::uint64_t count = 0;
   [[maybe_unused]] const auto n = ::read(s.receiveEvent, &count, sizeof count);
 }
@@ -333,6 +387,49 @@
   state().queueForReceive(*message);
 }
 
+/// Injects `count` messages at once: no read comes between them, so a burst longer than the
+/// receive limit overruns the queue however quick the reader is.
+STANDIN_EXPORT void pcanStandinInjectBurst(const TPCANMsg* messages, int count) {
+  auto& s = state();
+  const std::lock_guard lock(s.mutex);
+  for (int i = 0; i < count; ++i) s.queueForReceive(messages[i]);
+}
+
+/// The receive queue holds at most `messages` (0: no limit). What arrives while it is full is
+/// lost, and the next read that no test status answers returns PCAN_ERROR_QOVERRUN without a
+/// message. Messages that the settings of every initialised channel hold back take no place.
+STANDIN_EXPORT void pcanStandinSetReceiveLimit(int messages) {
+  const std::lock_guard lock(state().mutex);
+  state().receiveLimit = messages > 0 ? static_cast<std::size_t>(messages) : 0;
+}
+
+/// At most `messages` written messages wait for pcanStandinTakeWritten (0: no limit). While that
+/// many wait, writes answer PCAN_ERROR_QXMTFULL, unless the test has set their status.
+STANDIN_EXPORT void pcanStandinSetTransmitLimit(int messages) {
+  const std::lock_guard lock(state().mutex);
+  state().transmitLimit = messages > 0 ? static_cast<std::size_t>(messages) : 0;
+}
+
+/// How many messages were lost to a full receive queue since the reset.
+STANDIN_EXPORT int pcanStandinLostMessages() {
+  const std::lock_guard lock(state().mutex);
+  return state().lostMessages;
+}
+
+/// How many writes were refused because of a full transmit queue since the reset.
+STANDIN_EXPORT int pcanStandinRefusedWrites() {
+  const std::lock_guard lock(state().mutex);
+  return state().refusedWrites;
+}
+
+/// How many messages wait for CAN_Read, and how many for pcanStandinTakeWritten.
+STANDIN_EXPORT void pcanStandinWaiting(int* toRead, int* toTake) {
+  const std::lock_guard lock(state().mutex);
+  *toRead = static_cast<int>(state().receiveQueue.size());
+  *toTake = static_cast<int>(state().written.size());
+}
+
+/// Takes the oldest written message; with a transmit limit, this makes room for another write.
 STANDIN_EXPORT bool pcanStandinTakeWritten(TPCANMsg* message) {
   const std::lock_guard lock(state().mutex);
   if (state().written.empty()) return false;
